The DRIVER attribute of a FILE line is read correctly only when it is written as `DRIVER('BASIC','/X')`, with both parts quoted and no blank around the comma. With a blank beside the comma, or with one part unquoted, the driver name or driver string loses a character or keeps a stray quote. A comma inside a quoted driver name, or one after a very short name, is also misjudged. The import should get the driver and the driver string as written, each without its own enclosing quotes. Results for the compact spelling and for `splitAttribute` must stay as they are.

The fault lies in how `parseFileAttributes` handles the `DRIV` head. By then `splitAttribute` has removed one pair of quotes from the ends of the whole argument, so `'BASIC','/X'` arrives as `BASIC','/X`. The branch looks for a comma and uses fixed offsets: `comma - 1` drops the quote before the comma, and `comma + 2` skips the quote after it. That is right only if a quote stands directly on each side of the comma.

A blank after the comma is enough to break it. For `DRIVER('BASIC', '/X')` the stripped argument is `BASIC', '/X`, with the comma at index 6. The driver is still `BASIC`, but the driver string starts at index 8, which is the opening quote, so it becomes `'/X`. A blank before the comma fails the other way: the driver becomes `BASIC'`. That value also misses the `sameText` comparison below, which normalises the spelling of one driver name, whenever that driver is written this way.

An unquoted part is worse, because real characters are lost. `DRIVER(BASIC,'/X')` has no quote at the front, so nothing is stripped. The comma is at index 5, so the driver is `BASI` and the string is `/X'`. With `DRIVER('BASIC',Opts)` the closing quote is missing, so the ends stay untouched again. The driver is then `'BASIC` and the string is `pts`.

The search itself is also fragile. It starts at index 3 and ignores quotes. A one-letter driver in `DRIVER('A','X')` puts the comma at index 2 of the stripped argument, so the comma is missed and the driver becomes `A','X`. In the other direction, `DRIVER('ABCD,E')` holds a single quoted name, yet its comma is taken as the separator and the name is cut to `ABC`. The cause behind all of this is that the outer quotes are removed before the two parts are separated.

Adjusting the offsets to skip blanks or test for a quote would not be a sound repair. Once the outer pair is gone, the remaining quotes are unbalanced, so a scan can no longer tell which commas are inside quotes. The order has to be reversed: find the separating comma in the argument as written, then trim and unquote each side by itself. An unquoted part then simply has no quotes to lose.

That requires the argument with its quotes, which `SplitAttribute` does not offer. I cannot simply stop stripping in `splitAttribute`, because its tests call it directly and its header promises an argument without one pair of enclosing quotes. Adding a field to the struct would change the header as well. So I move the existing scan into a file-local function that leaves the quotes on, and `splitAttribute` becomes a thin wrapper that removes them. The scan stays in one place, and `splitAttribute` returns the same three members as before.

`parseFileAttributes` then calls the file-local version, which means the prefix and the full name also arrive with quotes. Both must be unquoted in their own branches, otherwise `NAME('cust.tps')` would suddenly store its quotes. They use the same unquoting helper as the wrapper, so those two values do not change. The generic branch reads only `split.attribute`, which the quote handling does not touch.

For the comma I want a small scan that respects quotes only. Running the driver argument through the attribute scan again is tempting, since it also cuts at a comma, but it treats a top-level `!` as the start of a comment. An argument that begins with `!` would then yield an empty driver, whereas today it is kept. With the narrower scan, `'BASIC', '/X'` splits at index 7 into `'BASIC'` and ` '/X'`, which give `BASIC` and `/X`. `BASIC,'/X'` splits at index 5 and gives the same two values.

Some existing results have to survive. An empty string in `DRIVER('BASIC','')` stays empty, because two quotes unquote to nothing. A driver string containing commas stays whole, since only the first comma outside quotes separates. Three quoted parts still leave the second and third together, with only the outermost quotes of that remainder removed. Doubled quotes inside a string flip the quoted state twice, so they do not disturb the scan, and they are kept as written. With no separating comma, the driver string stays empty.

A test should pin the driver and the driver string for the compact form, a blank on either side of the comma, each part unquoted in turn, a one-letter driver, and a quoted name with a comma in it. It should also check a quoted `NAME` and a plain `PRE` through `parseFileAttributes`, because their unquoting moves. For `splitAttribute`, a case with a two-part driver argument is worth having: it must still return `BASIC','/X`, with only the outer pair removed.

@@ -41,7 +41,32 @@
     return keyword;
 }
 
-SplitAttribute splitAttribute(std::string_view text)
+namespace {
+
+// The text without the blanks around it and without one pair of enclosing quotes.
+std::string unquoted(std::string_view text)
+{
+    const std::string_view trimmed = rtrim(ltrim(text));
+    if (trimmed.size() >= 2 && trimmed.front() == '\'' && trimmed.back() == '\'')
+        return std::string(trimmed.substr(1, trimmed.size() - 2));
+    return std::string(trimmed);
+}
+
+// Where the first comma outside quotes stands; npos when there is none.
+std::size_t commaOutsideQuotes(std::string_view text)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\'')
+            quoted = !quoted;
+        else if (text[i] == ',' && !quoted)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// As splitAttribute, but the argument keeps its enclosing quotes.
+SplitAttribute splitKeepingQuotes(std::string_view text)
 {
     const std::string_view clipped = rtrim(text);
     bool quoted = false;
@@ -81,18 +106,24 @@
     }
     SplitAttribute split;
     split.attribute = runtime::clip(ltrim(clipped.substr(0, end)));
-    // Example: "NAME('cust.tps'),PRE(Cus)" gives attribute "NAME('cust.tps')", argument "cust.tps"
-    // with its quotes stripped, and rest "PRE(Cus)". A missing or late ')' makes the argument run
-    // to the attribute's end.
+    // Example: "NAME('cust.tps'),PRE(Cus)" gives attribute "NAME('cust.tps')", argument
+    // "'cust.tps'" with its quotes, and rest "PRE(Cus)". A missing or late ')' makes the argument
+    // run to the attribute's end.
     if (open != std::string_view::npos && open < end) {
         const std::size_t stop = close == std::string_view::npos || close > end ? end : close;
-        std::string argument(rtrim(ltrim(clipped.substr(open + 1, stop - open - 1))));
-        if (argument.size() >= 2 && argument.front() == '\'' && argument.back() == '\'')
-            argument = argument.substr(1, argument.size() - 2);
-        split.argument = argument;
+        split.argument = std::string(rtrim(ltrim(clipped.substr(open + 1, stop - open - 1))));
     }
     // The rest comes from the untrimmed text, bounded so the index cannot pass its end.
     split.rest = std::string(text.substr(std::min(restFrom, text.size())));
+    return split;
+}
+
+} // namespace
+
+SplitAttribute splitAttribute(std::string_view text)
+{
+    SplitAttribute split = splitKeepingQuotes(text);
+    split.argument = unquoted(split.argument);
     return split;
 }
 
@@ -110,27 +141,24 @@
             parsed.description = runtime::clip(std::string_view(left).substr(1));
             break;
         }
-        SplitAttribute split = splitAttribute(left);
+        SplitAttribute split = splitKeepingQuotes(left);
         left = split.rest;
         const std::string head = upper(split.attribute.substr(0, 4));
         if (head == "PRE(") {
-            parsed.prefix = split.argument;
+            parsed.prefix = unquoted(split.argument);
         } else if (head == "DRIV") {
-            // The argument arrives with its outer quotes stripped, so comma - 1 drops the driver's
-            // closing quote and comma + 2 skips the next opening quote. Example: "TOPSPEED','X"
-            // gives driver "TOPSPEED" and string "X".
-            const std::size_t comma =
-                split.argument.size() > 3 ? split.argument.find(',', 3) : std::string::npos;
-            if (comma != std::string::npos) {
-                parsed.driver = split.argument.substr(0, comma - 1);
-                parsed.driverString = split.argument.substr(std::min(comma + 2, split.argument.size()));
-            } else {
-                parsed.driver = split.argument;
-            }
+            // The argument still has its quotes, so the first comma outside them ends the driver.
+            // Each side is then unquoted by itself. Example: "'BASIC', '/X'" gives driver "BASIC"
+            // and string "/X".
+            const std::string_view argument = split.argument;
+            const std::size_t comma = commaOutsideQuotes(argument);
+            parsed.driver = unquoted(argument.substr(0, comma));
+            if (comma != std::string_view::npos)
+                parsed.driverString = unquoted(argument.substr(comma + 1));
             if (runtime::sameText(parsed.driver, "TOPSPEED"))
                 parsed.driver = "TopSpeed";
         } else if (head == "NAME") {
-            parsed.fullName = split.argument;
+            parsed.fullName = unquoted(split.argument);
         } else if (!split.attribute.empty()) {
             std::string attribute = split.attribute;
             // Bare attributes become capitalised ("CREATE" becomes "Create", with OEM kept
